When CopyArchiveFile replaces an existing Dest, it deletes the old file before the first byte is copied. If the copy then fails or is cancelled, the old file is gone and a truncated one stands under its name. Even where Dest was missing before, the fragment stays, and a retry with FailIfExists is refused because of it.

A copy that does not complete should bring the old Dest back, or leave no file where there was none. It is acceptable that both files need disk space during the copy. Where the old file cannot be preserved, it may be deleted up front as today. Results and exceptions stay unchanged.

CopyArchiveFile opens Source, unlinks an existing Dest, creates Dest again, copies the stream and flushes it. The comment about opening Source first shows that the order was chosen with the old Dest in mind, but it protects against a source that cannot be opened only. Once the unlink has succeeded, an exception from creating Dest, from CopyArchiveStream or from Flush leaves the function with the old file already destroyed. No code there cleans up what has been written so far.

Suppose Dest is box.diz with 5000 bytes, Source has 100000 bytes, and the volume fills up after the first 32768 of them. With the present lines the 5000 bytes are gone and box.diz is a fragment of 32768 bytes, which looks like an archive until something reads it. With the new lines the old file waits as box.diz.old during the copy. The exception passes through, and box.diz.old is renamed back over the fragment, so box.diz has its 5000 bytes again.

The second example has no old file. Dest is missing, FailIfExists is true, and the copy stops half way. Today the fragment stays behind, so the same call made again finds DestExists true and returns false, although no complete copy was ever made. With the new lines the fragment is unlinked, Dest is missing again, and the second call gets its chance to copy.

The obvious alternative is to write to a temporary name and rename it onto Dest at the end. That would also protect the old file if the process is killed in the middle, which my way does not: a kill leaves the old content under the .old name and a fragment under Dest. However, OpenFile names the file it cannot create, so callers would get a message about a temporary name instead of Dest. A rename that fails at the end would also need an error of its own after all the copying. Moving the old file aside keeps Dest created under its own name by the same OpenFile call, so the errors stay as they are.

I put the bookkeeping into a small class in the anonymous namespace, TDestReplacement, whose destructor undoes the move unless Keep was called. A destructor covers a failed create, a cancelled copy and a failed flush alike, without a catch block for each. The object is declared before Output, so the stream is closed before the destructor touches Dest. Keep is called after Flush, which means the old file is deleted once the new data has been pushed to the device, and not earlier.

Folders need care. Today unlink fails on a folder, and creating Dest then fails as well. A rename, on the other hand, would happily move the folder away and let the copy succeed in its place, so the constructor leaves a folder where it is and the create call reports the problem as before. The unlink in the destructor then fails on the folder without effect. A symbolic link is moved as the link itself, which matches unlink, because PathExists and the new IsFolder both use lstat.

The name for the old file must not collide with anything. FreeNameBeside tries Dest plus .old, then .old2 and so on, until PathExists finds nothing, so copying box.diz.old onto box.diz moves the old box.diz to box.diz.old2 and leaves the source alone. Staying in the same folder keeps the rename on one file system in the ordinary case. If the rename fails, for instance because the longer name exceeds the limit, the constructor falls back to the unlink that is there today. The old content is then lost as it is now, but the fragment is still removed after a failure. Copying a file onto itself also keeps working, since Input is already open when the name moves.

The cost is disk space: the old file occupies its blocks until the copy is complete, so a replacement that fits only after the old file is deleted now fails, with the old file restored. I accept that, because it is the price of having something to go back to. The archive replacement code copies onto a staged name with IgnoreAbort true and FailIfExists false. That staged file is probably a fresh and empty one, so it costs almost nothing there.

A test should pin down both outcomes of an incomplete copy. It can cancel from a progress handler with IgnoreAbort false, then check that an existing Dest has its old bytes, that a missing Dest is still missing, and that no .old file remains. A successful replacement should also leave no .old file behind. The existing checks, where FailIfExists true gives false on an existing Dest and FailIfExists false gives true, describe results that do not change.

@@ -1,16 +1,24 @@
 // Whole-archive maintenance of the root component: deleting, resetting and
-// renaming the archive file, and copying files with progress.
+// renaming the archive file, and copying files with progress. A copy that
+// does not complete gives the file it was replacing back.
 #include "engine/archiver_root.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zindora {
 
 namespace {
+
+bool IsFolder(const std::string& Path) {
+  struct stat Info {};
+  return ::lstat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
 
 bool PathExists(const std::string& Path) {
   struct stat Info {};
@@ -18,6 +26,50 @@
 }
 
 constexpr std::size_t kCopyChunkSize = 32768;
+
+// The first unused name of Path.old, Path.old2, Path.old3, ...
+std::string FreeNameBeside(const std::string& Path) {
+  std::string Name = Path + ".old";
+  for (int Number = 2; PathExists(Name); ++Number) Name = Path + ".old" + std::to_string(Number);
+  return Name;
+}
+
+// Moves an existing Dest aside so that a copy can be created there. Unless
+// Keep is called, the destructor removes the copy and moves the old file back.
+class TDestReplacement {
+ public:
+  explicit TDestReplacement(const std::string& Dest) : FDest(Dest) {
+    // A folder stays where it is: creating Dest then fails, as it should.
+    if (!PathExists(FDest) || IsFolder(FDest)) return;
+    std::string Aside = FreeNameBeside(FDest);
+    if (std::rename(FDest.c_str(), Aside.c_str()) == 0) {
+      FAside = std::move(Aside);
+    } else {
+      (void)::unlink(FDest.c_str());  // a failure shows when Dest is created
+    }
+  }
+  ~TDestReplacement() {
+    if (FKept) return;
+    if (FAside.empty()) {
+      (void)::unlink(FDest.c_str());
+    } else {
+      (void)std::rename(FAside.c_str(), FDest.c_str());
+    }
+  }
+  TDestReplacement(const TDestReplacement&) = delete;
+  TDestReplacement& operator=(const TDestReplacement&) = delete;
+
+  // The copy is complete: the old file is deleted.
+  void Keep() {
+    FKept = true;
+    if (!FAside.empty()) (void)::unlink(FAside.c_str());
+  }
+
+ private:
+  std::string FDest;
+  std::string FAside;  // empty when no old file was moved
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -49,14 +101,15 @@
 
 bool TArchiverRoot::CopyArchiveFile(const std::string& Source, const std::string& Dest, bool IgnoreAbort,
                                     bool FailIfExists) {
-  const bool DestExists = PathExists(Dest);
-  if (DestExists && FailIfExists) return false;
-  // Source is opened first, so a missing source never costs the old Dest.
+  if (FailIfExists && PathExists(Dest)) return false;
+  // Source is opened first, so a missing source never touches the old Dest.
   const std::unique_ptr<TFileStream> Input = OpenFile(Source, TArchiveOpenMode::ReadDenyWrite);
-  if (DestExists) (void)::unlink(Dest.c_str());  // a failure shows when Dest is created
+  // Declared before Output, so that Output is closed when a failure is undone.
+  TDestReplacement Replacement(Dest);
   const std::unique_ptr<TFileStream> Output = OpenFile(Dest, TArchiveOpenMode::Create);
   CopyArchiveStream(*Input, *Output, IgnoreAbort);
   Output->Flush();
+  Replacement.Keep();
   return true;
 }
 
